The port tests exercise Read and QuickRead but never ReadTo, so a regression that cuts a slow answer short, ignores its time limit or overruns the buffer would pass unnoticed. Cover ReadTo against slow answers, a missing end text and a flooding peer.

ReadTo promises something that neither Read nor QuickRead does: it keeps going until the end text has arrived, however slowly the bytes come, and keeps nothing after that text. It also stops when the buffer is full, when a 0.5 s window passes without a byte, or when the answer has taken `limitMs`. The flood test calls Read, QuickRead and ExpectAscii only, and the dripping tests use Read, `readSerialPort_char` and QuickRead. If ReadTo fell back to one fixed window, these checks would stay green.

For the slow answer I use DrippingPeer, which sends the alphabet in a cycle, with 30 ms between bytes. The text "yz" ends at byte 26, after 25 gaps, so about 750 ms pass before the answer is complete. A correct ReadTo returns 26 and the buffer holds the whole alphabet. A version limited to a single 500 ms window would return about 17 bytes, and the new check would fail. The peer has 60 bytes to send, so a read that ignored the end text would also give a different count. A ScriptedPeer reply would arrive in one piece and could not show this difference.

The limit needs its own case, because a line that keeps dripping never triggers the silence rule. With 200 bytes at 10 ms and an end text of "#", which the alphabet never contains, a limit of 200 ms has to end the read long before the roughly two seconds the peer needs. I check that some bytes came, that fewer than 200 did, and that at least 200 ms passed on the test clock. I set no tight upper bound on the time, since the length of the last wait is not part of the promise.

The full-buffer case fits the existing flood: its 0xEE bytes never match "never", so ReadTo must return exactly 1024. The spare byte at `buf[1024]` is checked again after that call, because the earlier check covers only Read.

@@ -191,6 +191,29 @@
     EXPECT_EQ(readSerialPort_char(-1), 300);
 }
 
+// ReadTo reads an answer to its end text however slowly it comes: the 26
+// bytes up to "yz" take about 750 ms, longer than one read window.
+TEST_F(Port, ReadToTakesASlowAnswerUpToItsEndText) {
+    Pty pty;
+    CPort& port = open(pty);
+    DrippingPeer peer(pty, 60, 30);
+    uint8_t buf[60];
+    ASSERT_EQ(port.ReadTo(buf, 60, "yz", 10000), 26);
+    EXPECT_EQ(std::string(buf, buf + 26), "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(Port, ReadToWithoutItsEndTextStopsAtTheLimit) {
+    Pty pty;
+    CPort& port = open(pty);
+    DrippingPeer peer(pty, 200, 10);
+    uint8_t buf[200];
+    const uint64_t start = clock_->elapsedMs();
+    const int32_t got = port.ReadTo(buf, 200, "#", 200);
+    EXPECT_GT(got, 0);
+    EXPECT_LT(got, 200);
+    EXPECT_GE(clock_->elapsedMs() - start, 200u);
+}
+
 TEST_F(Port, QuickReadKeepsReadingWhileBytesDrip) {
     Pty pty;
     CPort& port = open(pty);
@@ -284,6 +307,8 @@
     EXPECT_EQ(port.Read(buf.data(), 1024), 1024);
     EXPECT_EQ(buf[1024], 0) << "nothing written past the length";
     EXPECT_EQ(port.QuickRead(buf.data(), 1024), 1024);
+    EXPECT_EQ(port.ReadTo(buf.data(), 1024, "never", 2000), 1024);
+    EXPECT_EQ(buf[1024], 0) << "nor by the reads after it";
     // ExpectAscii still returns on input that never stops and never matches.
     EXPECT_EQ(port.ExpectAscii("never", nullptr), 0);
     stop = true;
